The fuzz target accepts a rejected text as soon as its error is one the scanner may return, so a wrong diagnosis goes unnoticed. Make it compare the error with the text where the text settles the matter: a second point before any digit, a second "#", and the errors of a count without "#". Users see these error numbers, so a wrong one misleads them.

Both checks treat rejection loosely. When `scan_real` refuses a text, `check_real` tests that the error is one of three values and returns. `check_count` does the same with four values for `scan_repeat_count`. An error from the right set that has nothing to do with the input therefore passes. If the scanner refused the count "12" with `repeat_count_bad_digit`, the run would go on, although both characters are decimal digits. The error becomes the F number in the diagnostic, so it deserves an oracle as much as the converted value does.

I don't want to predict the exact error for every text. That would mean writing a second scanner here and guessing which error wins when a text has several faults. Instead I check a necessary condition: the reported error must name something the text really contains. This holds whatever order the scanner looks for faults in, and it rests on the meanings that the `IoError` comments give. The membership checks stay, because they still bound the errors for which I add no condition.

For a real, `second_point_before_digit` requires a second '.' in the kept bytes and no digit ahead of it. With "+..5" the second point is at index 2 and the first digit at index 3, so that error passes. With "1.5" there is no second point, so the same error passes today and would stop the run afterwards. If the text has no point at all, `find` returns `npos`, adding 1 wraps to 0, and the second search fails as well, so no separate test is needed.

For a count, `repeat_count_second_hash` needs two '#' characters. Without any '#' there is no base to be wrong, which leaves two errors. `repeat_count_bad_digit` needs a character other than a decimal digit after an optional sign, so "12" with that error now fails, while "1x" passes. `repeat_count_too_large` needs a value that `strtoll` puts outside 32 bits. `strtoll` stops at the first foreign character and saturates on overflow, so "99999999999x" and very long digit strings both give a usable answer. The value -2147483648 fits in 32 bits, but a scanner that accumulates the magnitude probably refuses it. I let that one value pass under this error, because the code here does not settle the question.

For texts with a '#', I leave digit and range errors to the membership check, since judging them would require the full base syntax. `check_count` needs the `std::string` in both branches now, so it is built before the test of `r.ok`; the comparison of accepted counts keeps using it as before. The inputs worth having in a corpus are "..", "1..", "1##2", "1x", "2147483648" and "-2147483648", because they sit on the borders of these conditions.

@@ -82,6 +82,13 @@
   if (!r.ok) {
     FUZZ_CHECK(r.error == IoError::second_point_before_digit || r.error == IoError::invalid_real ||
                r.error == IoError::real_out_of_range);
+    if (r.error == IoError::second_point_before_digit) {
+      // The text has a second point, and no digit before it.
+      const std::string t(text, kept);
+      const std::size_t second = t.find('.', t.find('.') + 1);  // npos + 1 is 0
+      FUZZ_CHECK(second != std::string::npos);
+      FUZZ_CHECK(t.find_first_of("0123456789") > second);
+    }
     return;
   }
   FUZZ_CHECK(kept <= 100);
@@ -105,15 +112,37 @@
   FUZZ_CHECK(apart <= 1 && apart >= -1);
 }
 
+// The error of a rejected count names a fault that its text really has.
+void check_count_error(const std::string& t, IoError error) {
+  const std::size_t hash = t.find('#');
+  if (hash != std::string::npos) {
+    FUZZ_CHECK(error != IoError::repeat_count_second_hash ||
+               t.find('#', hash + 1) != std::string::npos);
+    return;
+  }
+  // A decimal count: it has no base to be wrong.
+  if (error == IoError::repeat_count_too_large) {
+    // strtoll stops at the first other character, and saturates. The lowest
+    // integer may be refused too: its magnitude alone does not fit.
+    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    FUZZ_CHECK(v > INT32_MAX || v <= INT32_MIN);
+    return;
+  }
+  FUZZ_CHECK(error == IoError::repeat_count_bad_digit);
+  const std::size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  FUZZ_CHECK(t.find_first_not_of("0123456789", digits) != std::string::npos);
+}
+
 void check_count(const char* text, std::size_t length) {
   const rtsup::detail::RepeatCount r = rtsup::detail::scan_repeat_count(text, length);
+  const std::string t(text, length);
   if (!r.ok) {
     FUZZ_CHECK(
         r.error == IoError::repeat_count_too_large || r.error == IoError::repeat_count_bad_digit ||
         r.error == IoError::repeat_count_second_hash || r.error == IoError::repeat_count_bad_base);
+    check_count_error(t, r.error);
     return;
   }
-  const std::string t(text, length);
   if (t.find('#') != std::string::npos) return;
   // A decimal count: a sign and digits, or nothing; strtoll agrees.
   if (t.empty() || t == "+" || t == "-") {
